While the program reads single keys from the terminal, echo and line editing are switched off. Stopping it with Ctrl+Z gives the terminal back in its earlier state, but a signal that ends the process, such as Ctrl+\ or the abort after a failed assertion, does not. The user is then left at a terminal that shows nothing of what is typed. Please have the terminal restored in these cases too. The process must still end from the same signal, so that exit status and core dumps stay meaningful, and signals that the program already handles or ignores must be left alone.

Reading keys one at a time needs a changed terminal. `enterKeyMode` copies the saved settings, clears `ICANON` and `ECHO`, sets `VMIN` to 1 and applies the result. These settings belong to the terminal and not to the process, so they outlive the process unless somebody puts the old ones back.

At present two paths do that. `leaveKeyMode` restores the settings when reading ends in an orderly way, and `restoreAndStop` restores them when `SIGTSTP` arrives. The one helper that installs handlers, `setStopHandler`, has `SIGTSTP` written into its `sigaction` call, so signals that end the process get no such treatment from it.

That matters because the default action of a signal like `SIGQUIT` or `SIGABRT` ends the process on the spot. No destructor runs, and so no orderly path reaches `leaveKeyMode`. `ISIG` is not among the flags that `enterKeyMode` clears, so on an ordinarily configured terminal Ctrl+\ still produces `SIGQUIT` in the middle of reading keys, and the problem is one keystroke away. Some shells repair the terminal after such a death, but I don't want to depend on that.

The natural solution is the one already used for stopping: a handler that restores the settings with async-signal-safe calls and then lets the signal do what it does by itself. An exit hook registered with `std::atexit` would not help, since death by a signal skips those hooks as well. Turning the signals into events for the event loop would not work for a crash, because the loop may never run again.

I therefore split the restoring step out of `restoreAndStop` into `restoreSettings` and add `restoreAndEnd` beside it. The new handler restores the terminal, sets the disposition back to `SIG_DFL` and raises the same signal again. The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns. The process then dies at the place that was interrupted, which keeps the core dump useful, and the parent still sees the real signal in the exit status.

The check for the foreground process group has to move into the shared step. If the process is in the background, the terminal is in use by someone else, and `tcsetattr` would raise `SIGTTOU` and stop a process that is supposed to be ending. `restoreSettings` compares `tcgetpgrp` with `getpgrp` first, exactly as the stop handler does now, and leaves the terminal alone when they differ.

The larger risk is treading on handlers that the rest of the program owns. It probably handles `SIGINT` and `SIGTERM` somewhere for an orderly exit, and a test framework or crash reporter may own `SIGSEGV`. For this reason `replaceSignalHandler` first queries the current action and changes it only when it is the expected one. On entry the expected handler is `SIG_DFL`, so a signal with a custom handler or with `SIG_IGN` keeps it. On the way out the expected handler is `restoreAndEnd`, so a handler that someone installed in the meantime is not reset. The query also looks at `SA_SIGINFO`, because with that flag the action holds the other kind of function pointer.

With that rule in place the list of signals can be generous. It includes `SIGHUP`, `SIGINT`, `SIGPIPE` and `SIGTERM` beside the crash signals, since each of them ends the process if nobody has claimed it. `SIGKILL` cannot be caught, so it is not in the list. `SIGSEGV` from an exhausted stack is also beyond this handler, because it runs on that same stack; an alternate signal stack would be a separate step, and the process dies there as it does today.

For `SIGTSTP` I keep the present behaviour: `restoreAndStop` is installed unconditionally and the signal goes back to `SIG_DFL` afterwards. Its sequence of raising, unblocking and reinstalling stays as it is; it only calls the shared restoring step and the helper that now takes a signal number.

The order in `leaveKeyMode` needs attention too. Today it resets the stop handler first and restores the terminal after that. If I removed the new handlers at that point, a `SIGTERM` between the two steps could still end the process with echo off. So the settings are restored first and the handlers go afterwards. A signal that arrives in between merely applies the same saved settings a second time, which does no harm.

Take Ctrl+\ during key reading, with `SIGQUIT` at its default. Under the present lines the process dies with `ECHO` and `ICANON` still cleared. Under the new lines `restoreAndEnd` receives `SIGQUIT`, `restoreSettings` applies the saved `termios` with both flags as the user had them, and the process then dies from `SIGQUIT` all the same. Now take `SIGTERM` with a handler of the program's own: the query returns that handler, which differs from `SIG_DFL`, so nothing is installed and the signal takes the same course as before.

The data that the handlers use keeps its rule: it may be written only while no handler can read it. `readKeys` fills in the settings and the descriptor before it calls `installHandlers`, and `removeHandlers` takes this file's own handlers away again when key mode ends. Since the data no longer serves stopping alone, I rename `StopState` and `stopState` to `SavedTerminal` and `savedTerminal` and correct the comment that speaks of a single stop handler. Both names are local to an anonymous namespace, so no other file can depend on them.

`leaveKeyMode` can use `restoreSettings` as well, in place of its own `isForeground` test and `tcsetattr` call. The saved descriptor is set from `m_input` in `readKeys`, so the call reaches the same terminal under the same foreground condition. That leaves a single piece of code that decides when the old settings may be applied.

A test should run a child process on a pseudo-terminal, in the foreground process group, start reading keys and send it `SIGQUIT`. It should then check that `ECHO` and `ICANON` are set again and that the wait status names `SIGQUIT`. A second case should install a custom `SIGTERM` handler before reading starts, and check that the handler is still in place both during and after reading. A third should set `SIGHUP` to `SIG_IGN` and check that it stays ignored. Finally, after an orderly end of reading, the signals that started at `SIG_DFL` should be back at `SIG_DFL`.

@@ -14,33 +14,56 @@
 
 namespace {
 
-/// What the stop handler restores; written only while that handler is not installed.
-struct StopState
+/// What the signal handlers restore; written only while none of them is installed.
+struct SavedTerminal
 {
     int descriptor = -1;
     termios settings{};
 };
-StopState stopState;
+SavedTerminal savedTerminal;
 volatile std::sig_atomic_t hasStopped = 0;
 
-void setStopHandler(void (*handler)(int))
+/// Signals that end a process by default, and so without the destructors that would restore the terminal.
+constexpr std::array endingSignals{
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGXCPU, SIGXFSZ,
+    SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS,
+};
+
+void setSignalHandler(int signalNumber, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTSTP, &action, nullptr);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+/// Sets the handler of a signal only where the present one is as expected; any other belongs to someone else.
+void replaceSignalHandler(int signalNumber, void (*expected)(int), void (*handler)(int))
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return;
+    const bool isPlain = (current.sa_flags & SA_SIGINFO) == 0;
+    if (isPlain && current.sa_handler == expected)
+        setSignalHandler(signalNumber, handler);
+}
+
+/// Gives the terminal the settings it had before the key mode. Only async-signal-safe calls.
+void restoreSettings()
+{
+    // In the background the terminal is another process's, and touching it would stop this one for good.
+    if (::tcgetpgrp(savedTerminal.descriptor) == ::getpgrp())
+        ::tcsetattr(savedTerminal.descriptor, TCSANOW, &savedTerminal.settings);
 }
 
 /// Restores the terminal, then stops the process as the signal does by itself. Only async-signal-safe calls.
 void restoreAndStop(int signalNumber)
 {
     const int savedErrno = errno;
-    // In the background the terminal is another process's, and touching it would stop this one for good.
-    if (::tcgetpgrp(stopState.descriptor) == ::getpgrp())
-        ::tcsetattr(stopState.descriptor, TCSANOW, &stopState.settings);
+    restoreSettings();
     hasStopped = 1;
-    setStopHandler(SIG_DFL);
+    setSignalHandler(signalNumber, SIG_DFL);
     ::raise(signalNumber);
     sigset_t stopSignal;
     sigset_t before;
@@ -49,8 +72,32 @@
     ::pthread_sigmask(SIG_UNBLOCK, &stopSignal, &before);
     // Here the process stands still, and here it goes on.
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    setStopHandler(restoreAndStop);
+    setSignalHandler(signalNumber, restoreAndStop);
     errno = savedErrno;
+}
+
+/// Restores the terminal, then ends the process as the signal does by itself. Only async-signal-safe calls.
+void restoreAndEnd(int signalNumber)
+{
+    restoreSettings();
+    setSignalHandler(signalNumber, SIG_DFL);
+    // It is blocked until this handler returns, so the process ends at the place that was interrupted.
+    ::raise(signalNumber);
+}
+
+void installHandlers()
+{
+    setSignalHandler(SIGTSTP, restoreAndStop);
+    // What the program handles or ignores already stays as it is.
+    for (const int signalNumber : endingSignals)
+        replaceSignalHandler(signalNumber, SIG_DFL, restoreAndEnd);
+}
+
+void removeHandlers()
+{
+    setSignalHandler(SIGTSTP, SIG_DFL);
+    for (const int signalNumber : endingSignals)
+        replaceSignalHandler(signalNumber, restoreAndEnd, SIG_DFL);
 }
 
 /// Waits a moment for an output that takes nothing now; false when it stays so.
@@ -96,15 +143,15 @@
 Cancellable UnixTerminal::readKeys(std::function<void(QChar)> handler)
 {
     leaveKeyMode();
-    if (::tcgetattr(m_input, &stopState.settings) != 0)
+    if (::tcgetattr(m_input, &savedTerminal.settings) != 0)
         return {};
-    stopState.descriptor = m_input;
+    savedTerminal.descriptor = m_input;
     m_decoder = {};
     m_keyHandler = std::make_shared<std::function<void(QChar)>>(std::move(handler));
     m_notifier = std::make_unique<QSocketNotifier>(m_input, QSocketNotifier::Read);
     m_notifier->setEnabled(false);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &UnixTerminal::readInput);
-    setStopHandler(restoreAndStop);
+    installHandlers();
     enterKeyMode();
     return Cancellable([terminal = QPointer(this)] {
         if (terminal)
@@ -116,7 +163,7 @@
 {
     if (!m_keyHandler || (m_notifier->isEnabled() && hasStopped == 0) || !isForeground())
         return;
-    termios settings = stopState.settings;
+    termios settings = savedTerminal.settings;
     settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
@@ -133,9 +180,9 @@
     // It may be the one that is delivering the key which led here.
     m_notifier->setEnabled(false);
     m_notifier.release()->deleteLater();
-    setStopHandler(SIG_DFL);
-    if (isForeground())
-        ::tcsetattr(m_input, TCSANOW, &stopState.settings);
+    restoreSettings();
+    // Not earlier: a signal that ends the process before the restoring would leave the terminal in key mode.
+    removeHandlers();
 }
 
 void UnixTerminal::readInput()
